The hall of records tests check the "Set on" wording, used for a record set in play, for Constitution alone. The other categories are covered solely with records that came with the world. Wisdom has no case at all, nor does the first creature in the monster table. Please cover dated records in every category, a page on which all twelve records differ, a holder's name that fills its whole field, and a page reopened after a record was set in play. A row showing the wrong holder, day or wording should then fail a test. The page itself stays as it is.

A detail caption has two parts separated by a carriage return: a line saying who set the record, and a line describing its value. The first part has two wordings. A record with date 0 reads as set by the original record holder, and a record with a nonzero date reads "Set on", the day, and the holder. The parameterised HallLines test passes 0 as the date in its Set call, so it exercises the first wording alone. ARecordSetInPlayNamesItsDay covers the second wording, but for category 3 only.

That leaves most combinations of the dated wording and a category's value line unchecked. If the page built a dated caption separately for some categories and got one of them wrong, these lines would not notice. The parameter list already holds what is needed to close this, because each case carries its category, value and expected value line. A second TEST_P on the same suite can store the same record with day 45000 and expect the dated first line followed by c.line. I prefer this to a date field in every case, since that would mean either duplicating the list or choosing which categories get a date.

The expected first line is now needed in several tests, so I want one helper, SetterLine, that takes the holder and the date and returns the wording without the carriage return. It formats the day through vb::FormatDate with "Short Date", as the existing dated test does, so the expectation does not depend on the regional date setting. The risk of such a helper is that expectations stop being independent of each other. I therefore leave the literal captions in the existing tests as they stand, and they keep pinning both wordings word for word.

For a concrete case, take Wealth with the value 54321 * kOne. Today it is stored for "Ayla" with date 0, and the expected caption is the original-holder line followed by "Having a total of 54,321 gold in the Bank". That check stays. The new test also stores the same value for "Bob" on day 45000 and expects "Set on", the formatted day and by "Bob", then the same gold line after the carriage return.

The list itself skips categories 2 and 3, going from Intelligence at 1 to Charisma at 4. Constitution has its dated check elsewhere, while Wisdom has no case in the list. I add both, with 15 giving "With a 15 Wisdom" and 16 giving "With a 16 Constitution". The Wisdom text is inferred from the form the other ability lines share, and the Constitution text already stands in the dated test. Being in the list, both are then checked with and without a date.

The creature cases use 102, which finds Beast1, and 999, which finds nothing. Neither reaches the first row of the monster table. I know that monGetTypeIndex returns -1 when no kind matches, so row 0 is a valid answer, and a caller that treated 0 as "not found" would show empty quotes. A case with 101 expecting "Beast0" pins that boundary. The comment above the list explains the creature values, so it has to mention 101 as well.

Holder names deserve a boundary check too. "Ayla" and "Bob" are short, so they say nothing about a name that uses the full 30 characters of the field. "Ayla of the Nineteen Far Isles" is exactly 30 characters long, and the test asserts that length so that a later rewording cannot quietly weaken it. It also contains spaces, so a page that cut the name at its first space, or dropped its last character, would fail.

The single-record tests cannot show whether rows get mixed up when every category holds something different. I write twelve records with the holders Holder0 to Holder11, giving even categories date 0 and odd ones 45000 plus the category number. Category 4 must then begin with the original-holder wording for "Holder4", and category 5 with the dated wording for "Holder5" on day 45005. Only the first line is compared there, because the value lines have their own cases. The category number goes into the failure message so that a bad row can be identified.

OpeningAgainShowsTheCurrentRecords replaces Ayla's undated record with an undated one by Bob, so the wording of the first line is the same on both openings. I add a separate test in which the second record carries day 45000. It first asserts Ayla's caption with 18 Strength, then unloads, writes Bob's dated 19 and loads again. A wording kept from the first opening would fail the final comparison. Keeping it separate leaves the existing test and its comment untouched.

All of this goes through Set, Detail and the window's Load and Unload, which these tests already use, so no new header is needed. The checks compare whole captions or whole first lines, so they catch a wrong day or holder as well as missing text. What they rest on beyond the existing expectations is that the date affects the first line only, in every category as it does for Constitution.

@@ -85,6 +85,12 @@
     }
     forms::Label& Heading(int category) {
         return category < 6 ? window.lblRecordStat(category) : window.lblHistoryStat(category - 6);
+    }
+    // The first line of a detail as the page words it: a date of 0 gives the "Set by" wording of a
+    // record that came with the world, another date the "Set on" wording with the day.
+    static std::string SetterLine(const std::string& holder, std::int32_t date) {
+        if (date == 0) return "Set by Original RecordHolder \"" + holder + "\"";
+        return "Set on " + vb::FormatDate(date, "Short Date") + " by \"" + holder + "\"";
     }
     // Returns the text after the carriage return that ends the "Set by" line. Without one, find
     // gives npos, adding 1 wraps to 0, and the whole caption comes back.
@@ -158,15 +164,28 @@
     EXPECT_EQ(Detail(c.category).Caption(), "Set by Original RecordHolder \"Ayla\"\r" + c.line);
 }
 
+// The date changes the first line alone, so the value line is expected word for word as above.
+TEST_P(HallLines, KeepTheirValueLineWhenSetInPlay) {
+    const auto& c = GetParam();
+    const std::int32_t day = 45000;
+    Set(c.category, c.value, "Bob", day);
+    window.Load();
+    EXPECT_EQ(Detail(c.category).Caption(), SetterLine("Bob", day) + "\r" + c.line);
+}
+
 // Ratings are rounded to whole numbers with halves going to the even side: 454000 is 45.4 and
-// gives 45, 465000 is 46.5 and gives 46, not 47. The creature's value is its ID, so 102 finds
-// Beast1, while 999 matches nothing and leaves the quotes empty.
+// gives 45, 465000 is 46.5 and gives 46, not 47. The creature's value is its ID, so 101 finds
+// Beast0 in the table's first row and 102 finds Beast1, while 999 matches nothing and leaves the
+// quotes empty.
 INSTANTIATE_TEST_SUITE_P(Categories, HallLines,
                          testing::ValuesIn(std::vector<LineCase>{
                              {"Strength", 0, 18 * kOne, "With a 18 Strength"},
                              {"Intelligence", 1, 17 * kOne, "With a 17 Intelligence"},
+                             {"Wisdom", 2, 15 * kOne, "With a 15 Wisdom"},
+                             {"Constitution", 3, 16 * kOne, "With a 16 Constitution"},
                              {"Charisma", 4, 21 * kOne, "With a 21 Charisma"},
                              {"Dexterity", 5, 9 * kOne, "With a 9 Dexterity"},
+                             {"TheFirstCreature", 6, 101 * kOne, "Defeated a \"Beast0\""},
                              {"DeadliestCreature", 6, 102 * kOne, "Defeated a \"Beast1\""},
                              {"AnUnknownCreatureHasNoName", 6, 999 * kOne, "Defeated a \"\""},
                              {"Experience", 7, 1234567 * kOne, "Having 1,234,567 total experience"},
@@ -186,6 +205,30 @@
     window.Load();
     EXPECT_EQ(Detail(3).Caption(),
               "Set on " + vb::FormatDate(day, "Short Date") + " by \"Bob\"\rWith a 16 Constitution");
+}
+
+TEST_F(HallScreen, AHolderFillingItsWholeFieldIsShownInFull) {
+    // These 30 characters leave no padding to drop, and the spaces inside the name must stay.
+    const std::string holder = "Ayla of the Nineteen Far Isles";
+    ASSERT_EQ(holder.size(), 30u);
+    Set(3, 16 * kOne, holder, 0);
+    window.Load();
+    EXPECT_EQ(Detail(3).Caption(), SetterLine(holder, 0) + "\rWith a 16 Constitution");
+}
+
+TEST_F(HallScreen, EveryRowShowsItsOwnRecord) {
+    // All twelve records differ in holder, and neighbours alternate between the two wordings, so a
+    // row that repeats another category's record or wording is found.
+    const auto holder = [](int category) { return "Holder" + std::to_string(category); };
+    const auto date = [](int category) { return category % 2 == 0 ? 0 : 45000 + category; };
+    for (int category = 0; category < 12; ++category)
+        Set(category, (category + 1) * kOne, holder(category), date(category));
+    window.Load();
+    for (int category = 0; category < 12; ++category) {
+        const std::string caption = Detail(category).Caption();
+        EXPECT_EQ(caption.substr(0, caption.find('\r')), SetterLine(holder(category), date(category)))
+            << category;
+    }
 }
 
 TEST_F(HallScreen, ATooLargeRatingLeavesItsRowWithoutDetail) {
@@ -270,6 +313,18 @@
     Set(0, 19 * kOne, "Bob", 0);
     window.Load();
     EXPECT_EQ(Detail(0).Caption(), "Set by Original RecordHolder \"Bob\"\rWith a 19 Strength");
+}
+
+TEST_F(HallScreen, OpeningAgainAfterARecordWasSetInPlayNamesItsDay) {
+    const std::int32_t day = 45000;
+    Set(0, 18 * kOne, "Ayla", 0);
+    window.Load();
+    ASSERT_EQ(Detail(0).Caption(), SetterLine("Ayla", 0) + "\rWith a 18 Strength");
+    window.Unload();
+    // The second record differs in its date as well, so the first line has to change its wording.
+    Set(0, 19 * kOne, "Bob", day);
+    window.Load();
+    EXPECT_EQ(Detail(0).Caption(), SetterLine("Bob", day) + "\rWith a 19 Strength");
 }
 
 TEST_F(HallScreen, TheCloseButtonSoundsOnHoverAndCloses) {
